Starting Fire or Fluid does not handle well what is already going on. When a start of Fire blanks the deck, it puts the black frame into the mix even while a fade is running, although a fade refreshes the mix at its own pace. Fluid started by a click on its row goes on with whatever step count the previous effect left on the deck. During a fade, Fire's blanking should show on the deck's preview only, and a clicked Fluid row should count from 0. Choosing the type that the record already has should carry on as it does today.

Both start functions receive a `StartCause`, and each has to decide from it whether the deck still holds something that belongs to another effect. The enum has three values: `TypeChanged` for a record that was of another type, `TypeChosen` for a type picked again on a record that already had it, and `RowSelected` for a click on a row. The two functions answer the same question differently, and one of the answers looks wrong to me.

`startFire` treats every cause except `TypeChosen` as a takeover and blanks the frame. `startFluid` resets `deck.step` only for `TypeChanged`. A row click is therefore a takeover for Fire but not for Fluid. Yet the row that was playing before the click can be of any kind, and `step` exists once per deck, so a value left there by another effect survives into Fluid's first tick.

Take a deck whose last effect left `deck.step` at 17, and click a Fluid row. At present the comparison with `TypeChanged` is false, `step` stays 17, and `fluidTick` begins from there. With the new condition `step` is 0 before that first tick, exactly as it already is after a change of type. How strongly the leftover value shows depends on what `fluidTick` does with `step`, which still has to be checked, but inheriting a foreign count is wrong in any case.

The second problem is in how Fire shows its blank frame. After `fillFrame` it calls `drawMatrix` and then `mixAndDraw` without asking whether a fade is running. The preview functions are documented with a clear rule: a renderer of this sort ends with the deck's preview and then, only if no fade runs, the mix and its preview. A running fade has its own timer for refreshing the mix, so an extra mix from here disturbs that pace, and it does so with an entirely black deck.

Suppose `fadeRunning` is set and a Fire row is clicked on deck B. The present code fills B's frame with black, draws B's preview, then mixes at the current master value and draws the mix, so a black B goes into the picture halfway through the fade. With the new code B's preview still turns black, but the mix is left alone at that point. By the time the fade next refreshes the mix, `fireTick` has already run in the same call, so the refresh finds the first flames in the frame.

For the fix I use `publishDeckFrame`, which is declared beside the two calls it replaces and does exactly what the rule says. I could write a test of `mixIsFree` around `mixAndDraw` instead, but that would spell out again what the function already offers. `publishBetweenSteps` is the other candidate. It also mixes during a fade if the fade's steps are long enough, and it is meant for still effects, images and transitions. Fire runs on the step timer, so it belongs with the other renderers.

I also considered dropping the publishing altogether and letting the first tick show everything. That is only safe if `fireTick` redraws the whole preview, not just the cells it repaints, and I don't want this fix to rest on that assumption. Publishing the blank frame before the tick keeps the present order, and without a fade it keeps the present result as well: the preview is drawn, then the mix and its preview.

For the cause, I want a single answer that both functions share, so I put it into a small `constexpr` predicate, `takesOver`. It switches over the three causes, which leaves room to say beside each why it counts as a takeover or not. A plain comparison with `TypeChosen` would give the same result, but two separate comparisons are how the functions came to disagree. The return after the switch is there for compilers that warn about a missing one, and it picks the cautious answer, a takeover.

Some things must not change. Choosing the same type again still leaves Fire's picture and Fluid's `step` as they are, because the deck is already playing that kind. Fluid still does not clear the picture, since having the old one flow out of the grid is the intended look. The first tick still comes before `runStepTimer`, so the timer is started last, and Fire still does not touch `step`.

One consequence is worth knowing: a click on the row of a Fluid that is already running also resets its count, because the cause does not tell whether the row was the same one. Fire has the same property today, as it blanks the frame on such a click. I accept that, because a click on a row is a fresh start for Fire already, and finding out which row played before would need information that the start function does not receive.

Tests should call the `start` of each kind with all three causes. For Fluid, two decks that differ only in a preset `step` should look the same after `RowSelected` and after `TypeChanged`, while `TypeChosen` must not reset the count. For Fire, a start by row with `fadeRunning` set should leave `frameM` as it was, provided that `fireTick` itself holds back during a fade, as it probably does. The same start without a fade should still end with the mix up to date. The comments that describe the starts need to follow, above all the one saying that only a type change resets `step`.

@@ -2,8 +2,9 @@
  * Defines Fire and Fluid as tables of callbacks: which record fields each keeps, their defaults,
  * how a start prepares the picture and arms the step timer, and a tick that steadily calls
  * fireTick or fluidTick. Both kinds use kFastCurve for the step timer, accept any grid and commit
- * edits first. They differ in the fields kept, in what a start does to the picture and in whether
- * the dialog stays open at closeall.
+ * edits first. They differ in the fields kept, in what a start does to the picture and to step, and
+ * in whether the dialog stays open at closeall. A start takes over what the deck holds unless the
+ * same type was merely chosen again: Fire then blanks the picture, Fluid counts its steps from 0.
  */
 #include "generators/fireandwater/FireAndWaterKinds.h"
 
@@ -17,6 +18,19 @@
 namespace korvane {
 namespace {
 
+// Whether a start may find on the deck what another effect left there: a picture in the frame and a
+// count in step. Both kinds ask this, so that they agree on what a fresh start is.
+constexpr bool takesOver(StartCause cause) {
+  switch (cause) {
+    case StartCause::TypeChanged:  // the record was of another type until now
+    case StartCause::RowSelected:  // the row that played before may be of any kind
+      return true;
+    case StartCause::TypeChosen:  // the record had this type already, and goes on with it
+      return false;
+  }
+  return true;
+}
+
 // Built once on first call and returned by reference, so every caller gets the same list; Fluid's
 // list adds direction to these four.
 const std::vector<EffectField>& fireFields() {
@@ -29,6 +43,13 @@
   static const std::vector<EffectField> all = {kept::color1, kept::color2, kept::speed,
                                                kept::amount, kept::direction};
   return all;
+}
+
+// Blanks the deck's picture and shows it in the deck's preview. The mix follows only if no fade
+// runs: a running fade refreshes the mix at its own pace, and must not get a black frame in between.
+void blankDeck(Engine& engine, Deck& deck) {
+  fillFrame(engine, deck, {0, 0, 0});
+  publishDeckFrame(engine, deck);
 }
 
 void fireDefaults(Engine& engine, Deck& deck) {
@@ -49,24 +70,21 @@
   effect.amount = 40;
 }
 
-// Except when the type has just been chosen, the frame is blanked, drawn and mixed before the
-// first tick. Fire repaints only one cell in three per step, so an old picture would otherwise
-// show through the cells it skips.
+// Fire repaints only one cell in three per step, so an old picture would show through the cells it
+// skips. A start that takes over the deck therefore blanks it before the first tick; when the same
+// type is chosen again, the flames that are there stay.
 void startFire(Engine& engine, Deck& deck, StartCause cause) {
-  if (cause != StartCause::TypeChosen) {
-    fillFrame(engine, deck, {0, 0, 0});
-    drawMatrix(engine, deck);
-    mixAndDraw(engine);
-  }
+  if (takesOver(cause)) blankDeck(engine, deck);
   fireTick(engine, deck);
   runStepTimer(deck, kFastCurve);
 }
 
-// The picture is not cleared: what the deck showed flows out of the grid.
+// The picture is not cleared: what the deck showed flows out of the grid. The count in step is not
+// kept: the deck has one step for whatever runs on it, so after a change of type or a click on a row
+// it may be another effect's.
 void startFluid(Engine& engine, Deck& deck, StartCause cause) {
-  // Only a type change resets step. fluidTick runs once here so a line enters at once, and the
-  // step timer takes over after it.
-  if (cause == StartCause::TypeChanged) deck.step = 0;
+  if (takesOver(cause)) deck.step = 0;
+  // fluidTick runs once here so a line enters at once, and the step timer takes over after it.
   fluidTick(engine, deck);
   runStepTimer(deck, kFastCurve);
 }
@@ -86,8 +104,9 @@
                                         .atCloseall = AtCloseall::Hidden,
                                         .dialog = kindOfDialog<MxFire>()};
 
-// Same callbacks as Fire apart from the fields, defaults and start; unlike Fire, its dialog stays
-// open at closeall.
+// Same callbacks as Fire apart from the fields, defaults, start, tick and dialog. Where Fire's start
+// blanks the picture, this one keeps it and resets step. Unlike Fire's, its dialog stays open at
+// closeall.
 constinit const EffectKind kFluidKind = {.name = "Fluid",
                                          .fields = fluidFields,
                                          .defaults = fluidDefaults,
